In the search window tests, a search that is refused after an earlier one succeeded still counts as carried out, because the result view is already showing. Such a refusal should count as a failure. The tests should also pin down that refusing an empty or stop-word-only search leaves the earlier found set on screen.

The helper searchFor fills the words field, clears the recorded messages, clicks the search button and then returns whether browse->viewNumber() is 9. That works as long as the browse starts in another view. Once one search has succeeded, the browse already stands in view 9, so the helper returns true for the next search even if the window refuses it. An ASSERT_TRUE around a second search therefore proves very little.

The helper already calls ui.clear() just before the click, so anything in ui.shown afterwards comes from this search. Requiring ui.shown to be empty as well as view 9 separates a refusal from a success. I could instead switch the browse to view 1 before each click, but then no test would search again while the result view is open, and that is a situation worth keeping. The stricter condition assumes that a successful search shows no message or question. That is probably true of the existing callers, since the outcome of a search has its own label in the window.

Take "fonts" followed by "the", which the fixture probably registers as a stop word. Under the present condition the second call returns true, because viewNumber() is still 9. Under the new condition the recorded refusal makes it return false. An empty words field after "fonts" behaves the same way. A first search for "fonts" that shows no message still returns true.

The new test should pin down what the user keeps after a refusal. It searches for "fonts", remembers the ids, moves to message 412345, and then tries an empty text and "the" in turn. Each time it expects a failed search with something said to the user, view 9 still open, the same ids, the same current message and "fonts" still selected in the text pane. I leave the outcome label out, because what it should say after a refusal is not settled here. The exact refusal texts are also better checked where refusals are the main subject.

@@ -76,7 +76,9 @@
     search->wordsField()->setText(words);
     ui.clear();
     search->searchButton()->click();
-    return browse->viewNumber() == 9;
+    // The view alone does not tell: after an earlier search it is 9 already.
+    // A search that was refused or stopped has said or asked something.
+    return ui.shown.empty() && browse->viewNumber() == 9;
   }
 
   SearchWindow* search = nullptr;
@@ -159,6 +161,22 @@
   search->anyWordButton()->setChecked(true);
   ASSERT_TRUE(searchFor("modem download"));
   EXPECT_EQ(ids(*browse), (std::vector<std::uint32_t>{412400, 412350}));
+}
+
+TEST_F(SearchWindowTest, ARefusedSearchLeavesTheFoundSetShown) {
+  ASSERT_TRUE(searchFor("fonts"));
+  const std::vector<std::uint32_t> found = ids(*browse);
+  ASSERT_TRUE(browse->goTo(412345));
+  // No word at all, then a stop word alone.
+  for (const QString& words : {QString(""), QString("the")}) {
+    SCOPED_TRACE("searching for '" + words.toStdString() + "'");
+    EXPECT_FALSE(searchFor(words));
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(browse->viewNumber(), 9);
+    EXPECT_EQ(ids(*browse), found);
+    EXPECT_EQ(browse->currentId(), 412345u);
+    EXPECT_EQ(selected(*browse), "fonts");  // still the earlier search's hit
+  }
 }
 
 TEST_F(SearchWindowTest, StepsAcrossThePagesOfALongMessage) {
